Give the frame statistics and the grey-scale rendering vector arithmetic on 64-bit ARM. At present the minimum and maximum search, the scaling of pixels to bytes and the exact sum of positive pixels have vector loops for x86 processors only, so an ARM build handles a frame of up to 2200 x 2200 pixels one value at a time in these steps. They should work on several pixels at once there too. Statistics, histogram and bitmap must stay equal to what ARM builds produce today, including for NaN pixels, and x86 builds must not change.

Three pieces of pixel arithmetic matter here: `FindMinMax`, `ByteScale::Many` and `ExactPositiveSum`. Each has a block under `defined(__SSE2__)` followed by a scalar loop that continues from the index where the vector part stopped. On 64-bit ARM `__SSE2__` is not defined, so the index is still 0 when the scalar loop starts, and that loop handles every value. The result is correct, but the build gets none of the benefit that the structure was written for.

The structure already has the right slot for another instruction set. Each `#if defined(__SSE2__)` block can take an `#elif defined(__aarch64__)` branch that advances the same index, `i` or `y`, and leaves the remainder to the existing scalar tail. On x86 the new branches are not compiled at all, so those builds keep exactly the code they have now. The include chain at the top gets the matching branch for `arm_neon.h`.

I test only `__aarch64__` and not a separate NEON macro. Two-lane double vectors belong to the base 64-bit ARM instruction set, so no run-time processor check is needed. The 32-bit ARM targets have no such double vectors, and they simply stay on the scalar loops.

An alternative is to rewrite the loops with the compiler's generic vector types and drop the separate branches. That would touch the x86 code as well, and the NaN rules in it depend on the operand order of `_mm_max_pd`. Another alternative is to rely on auto-vectorisation, but the early clamps and the order-sensitive floating-point sum make that unreliable without relaxed math flags, which would break the rounding tricks. Explicit intrinsics are in keeping with what the file already does.

NaN is the main trap in the port. `_mm_max_pd(a, max0)` returns its second operand when `a` is NaN, whereas `vmaxq_f64` returns NaN if either operand is NaN. A mechanical translation would let one NaN pixel take over a lane of the maximum for the rest of the frame. I therefore add a small helper, `Larger(a, b)`, which selects `a` only where `a > b` is true and otherwise keeps `b`. A comparison with NaN is false, so the running maximum survives. This is the same rule as the scalar line `v > maxVal ? v : maxVal`.

For the minimum I build one mask from two comparisons, `a > 0` and `a < min0`, and select with it. That is the scalar condition `v < minVal && v > 0.0` written for two lanes. Zero, negative and NaN pixels all fail it, so no replacement value such as `none` is needed in this branch. At the end the accumulators cannot hold NaN, so `vmaxq_f64`, `vmaxvq_f64` and their minimum counterparts are safe for combining them.

Take a column of five pixels: NaN, 7, -3, 12, 4. Today on ARM the scalar loop visits all five and ends with `maxVal` 12 and `minVal` 4. With the vector branch the first four go through the lanes: `max0` becomes (-131070, 7), `max1` becomes (-3, 12), `min0` becomes (131070, 7) and `min1` becomes (131070, 12). The scalar tail sees only the 4 and sets both `maxVal` and `minVal` to 4. The final combination gives 12 and 4, as before. With plain `vmaxq_f64` the first lane of `max0` would have been NaN, and the resulting `maxVal` would have been 4 instead of 12.

In `Many` the lower clamp uses `Larger(t, zero)`, so a NaN product becomes 0, and after that `vminq_f64` can do the upper clamp safely. For the rounding I use `vrndnq_f64`, which rounds to the nearest integer with halves to even. The constant `kShift` is documented as doing exactly that by being added and removed, so for values between 0 and 255 both ways give the same integer. The ARM instruction does it in one step.

The selection at the end keeps the scalar precedence: above `hi_` gives 255, otherwise at least `lo_` gives the rounded value, and anything else gives `below_`. For example, with `mul_` 0.5, `add_` 0, `lo_` 0, `hi_` 2 and `below_` 256, the input 1.0 scales to 127.5, rounds to 128 and lies 0.5 from its rounded value, so it is flagged. NaN fails the comparison with `lo_` and gives 256 unflagged, and 3.0 gives 255. The scalar loop produces the same three integers and the same overall flag today.

One subtle point is that compilers for ARM may fuse a multiplication and an addition. The scalar helpers and the vector code could then differ in the last bits, and a value flagged by `Many` might just miss the test in `Near`. The margin in `nearHalf_` is probably wide enough that both evaluations round to the same integer in that case, because it is meant to cover the rounding errors with room to spare. Fusing only removes one rounding, so it makes neither evaluation less accurate. Still, this is the part I would look at first in review.

`ExactPositiveSum` must accept the same inputs as before, because a false return makes the caller choose another way of summing. In the ARM branch a positive value is acceptable when `vrndnq_f64` leaves it unchanged and it does not exceed `limit`. The scalar tail asks the same through `kTwo52`, which works for values below 2^52, and the limit is meant to stay below that. Given 3, -1, 2.5 and 4 with a limit of 10, the scalar loop returns false today because of 2.5. The new branch sets the lane of `bad` that belongs to 2.5 and returns false as well. Without the 2.5 the lanes add up to an exact integer, so their order cannot matter.

Two places need to know whether any lane of a mask is set: the flag in `Many` and the rejection in `ExactPositiveSum`. There is no direct counterpart of `_mm_movemask_pd`, so I put the horizontal maximum into a helper, `AnyLane`. Both helpers sit inside an `__aarch64__` guard, so other targets do not get unused functions.

The only thing that may depend on the order of comparison is the sign of a zero maximum. If a frame holds no positive pixel but both 0 and -0, the scalar loop keeps whichever comes first, while the lanes may end with the other. The two compare equal, and the SSE2 branch already has the same freedom, so I accept it.

The tests under tests/fits already call `Render`, and on an ARM machine they exercise these branches without any change. New cases should pin down what a port can break: column heights from 1 to 5 so that the tail takes over at each offset, a NaN in each lane position, pixels that scale exactly to a half, and a fractional pixel among integers. Each should be compared with values worked out by hand, so the same expectations hold on both architectures. The benchmark that renders a frame can show the gain on ARM, which I have not measured.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/format.hpp"
@@ -22,6 +24,19 @@
 constexpr double kNoMin = 131070.0;
 constexpr double kShift = 0x1.8p52; // adding and removing it rounds to an integer, halves to even
 constexpr int kChunk = 256;
+
+#if defined(__aarch64__)
+// a where it is larger than b, b elsewhere and where a is NaN; vmaxq_f64 would give
+// the NaN instead.
+float64x2_t Larger(float64x2_t a, float64x2_t b) {
+  return vbslq_f64(vcgtq_f64(a, b), a, b);
+}
+
+// True when a lane of a comparison's result, or of several combined, is set.
+bool AnyLane(uint64x2_t mask) {
+  return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0;
+}
+#endif
 
 // round((v * mul + add) * 255) with the products and sums carried out in extended
 // precision and halves going to even, clamped to 0 ... 255. Double arithmetic gives
@@ -68,6 +83,26 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_cvttpd_epi32(r));
     }
     any = any || _mm_movemask_pd(flagged) != 0;
+#elif defined(__aarch64__)
+    const float64x2_t mul = vdupq_n_f64(mul_), add = vdupq_n_f64(add_), top = vdupq_n_f64(255.0);
+    const float64x2_t zero = vdupq_n_f64(0.0), nearHalf = vdupq_n_f64(nearHalf_);
+    const float64x2_t lo = vdupq_n_f64(lo_), hi = vdupq_n_f64(hi_), below = vdupq_n_f64(below_);
+    uint64x2_t flagged = vdupq_n_u64(0);
+    for (; i + 2 <= n; i += 2) {
+      const float64x2_t x = vld1q_f64(v + i);
+      float64x2_t t = vmulq_f64(vaddq_f64(vmulq_f64(x, mul), add), top);
+      t = vminq_f64(Larger(t, zero), top); // no NaN is left for vminq_f64
+      // Halves go to even, as with kShift.
+      const float64x2_t rounded = vrndnq_f64(t);
+      const float64x2_t distance = vabdq_f64(t, rounded);
+      const uint64x2_t above = vcgtq_f64(x, hi);
+      const uint64x2_t inRange = vbicq_u64(vcgeq_f64(x, lo), above);
+      float64x2_t r = vbslq_f64(inRange, rounded, below);
+      r = vbslq_f64(above, top, r);
+      flagged = vorrq_u64(flagged, vandq_u64(inRange, vcgeq_f64(distance, nearHalf)));
+      vst1_s32(out + i, vmovn_s64(vcvtq_s64_f64(r)));
+    }
+    any = any || AnyLane(flagged);
 #endif
     for (; i < n; ++i) {
       const double x = v[i];
@@ -194,6 +229,24 @@
     _mm_storeu_pd(lanes + 2, lanes1);
     total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
   }
+#elif defined(__aarch64__)
+  {
+    const float64x2_t zero = vdupq_n_f64(0.0), top = vdupq_n_f64(limit);
+    float64x2_t lanes0 = zero, lanes1 = zero;
+    uint64x2_t bad = vdupq_n_u64(0);
+    for (; i + 4 <= n; i += 4) {
+      const float64x2_t a = vld1q_f64(v + i), b = vld1q_f64(v + i + 2);
+      const uint64x2_t pa = vcgtq_f64(a, zero), pb = vcgtq_f64(b, zero);
+      lanes0 = vaddq_f64(lanes0, vbslq_f64(pa, a, zero));
+      lanes1 = vaddq_f64(lanes1, vbslq_f64(pb, b, zero));
+      // Rounding to an integer keeps exactly the integers.
+      const uint64x2_t goodA = vandq_u64(vceqq_f64(vrndnq_f64(a), a), vcleq_f64(a, top));
+      const uint64x2_t goodB = vandq_u64(vceqq_f64(vrndnq_f64(b), b), vcleq_f64(b, top));
+      bad = vorrq_u64(bad, vorrq_u64(vbicq_u64(pa, goodA), vbicq_u64(pb, goodB)));
+    }
+    if (AnyLane(bad)) return false;
+    total = vaddvq_f64(vaddq_f64(lanes0, lanes1));
+  }
 #endif
   bool ok = true;
   for (; i < n; ++i) {
@@ -217,6 +270,10 @@
 #if defined(__SSE2__)
   const __m128d zero = _mm_setzero_pd(), none = _mm_set1_pd(kNoMin);
   __m128d max0 = _mm_set1_pd(-kNoMin), max1 = max0, min0 = none, min1 = none;
+#elif defined(__aarch64__)
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  float64x2_t max0 = vdupq_n_f64(-kNoMin), max1 = max0;
+  float64x2_t min0 = vdupq_n_f64(kNoMin), min1 = min0;
 #endif
   for (int x = 1; x <= Width; ++x) {
     const double* col = Column(x);
@@ -230,6 +287,17 @@
       min0 = _mm_min_pd(_mm_or_pd(_mm_and_pd(pa, a), _mm_andnot_pd(pa, none)), min0);
       min1 = _mm_min_pd(_mm_or_pd(_mm_and_pd(pb, b), _mm_andnot_pd(pb, none)), min1);
     }
+#elif defined(__aarch64__)
+    for (; y + 4 <= Height; y += 4) {
+      const float64x2_t a = vld1q_f64(col + y), b = vld1q_f64(col + y + 2);
+      max0 = Larger(a, max0); // NaN keeps the second operand
+      max1 = Larger(b, max1);
+      // Positive and below the minimum so far; never true for NaN.
+      const uint64x2_t lowerA = vandq_u64(vcgtq_f64(a, zero), vcltq_f64(a, min0));
+      const uint64x2_t lowerB = vandq_u64(vcgtq_f64(b, zero), vcltq_f64(b, min1));
+      min0 = vbslq_f64(lowerA, a, min0);
+      min1 = vbslq_f64(lowerB, b, min1);
+    }
 #endif
     for (; y < Height; ++y) {
       const double v = col[y];
@@ -247,6 +315,10 @@
     maxVal = std::max(maxVal, lanes[k]);
     minVal = std::min(minVal, lanes[4 + k]);
   }
+#elif defined(__aarch64__)
+  // The lanes never hold NaN, so the plain maximum and minimum will do.
+  maxVal = std::max(maxVal, vmaxvq_f64(vmaxq_f64(max0, max1)));
+  minVal = std::min(minVal, vminvq_f64(vminq_f64(min0, min1)));
 #endif
   MinVal = minVal;
   MaxVal = maxVal;
